When a recording shows that a hung thread was ready to run while others had its CPU, the verdict sentence names them but not whether they outranked it. It should say when the busiest one had a more urgent or a real-time priority, so readers know what to adjust.

In the recorded case, starvedText ends with "but the CPU ran ", the words "others, most of all " if the competitors ran for less than half of the ready time, then competitorsText and quotaReservation. None of these parts compares priorities. Someone who reads that another thread had the CPU can't tell whether the two competed as equals or the other was preferred. The remedies differ: with equals there is simply too much work, while a preferred competitor may be set up wrongly. The data for this exists, since NamedThread carries an optional kernel priority and ThreadFacts has the hung thread's own.

I want a separate helper whose result goes between competitorsText and quotaReservation. Putting the remark into competitorsText would be shorter, but that function probably also words the disk users and the sharers of a control group, where CPU priority explains little. The helper compares only the busiest competitor, because that is the only one whose priority Competitors holds. With several competitors the text therefore says "the busiest at", so that it doesn't claim the priority for all of them.

In the kernel's numbering the lower priority goes first, and values below 0 are real-time. If the hung thread has 20 and a single competitor has -51, the sentence today stops after the competitor's name; it will go on with " at a real-time priority". With 20 against 10 and three competitors, it will go on with ", the busiest at a more urgent priority". If both are real-time, say -2 against -51, "real-time" would not set them apart, so the text is "more urgent" there as well.

Equal or less urgent competitors must leave the sentence as it is, and so must a competitor without a known priority. A hung thread in state '?' has gone or was not looked at, so its priority of 0 may be just the default, and I say nothing then. Both priorities are probably read around the look, so a change of priority during the hang would go unnoticed; I accept that. Tests should pin down the two wordings for one and for several competitors, the case of two real-time threads, and silence for 20 against 20, for a missing priority and for state '?'.

@@ -239,7 +239,7 @@
     text += ", but the CPU ran ";
     // E.g. 4 s ready and others ran 1.5 s, under half: they are named as the most of several.
     if (others.runningNs < findings_.in(ThreadState::runnable) / 2) text += "others, most of all ";
-    return text + competitorsText(others) + quotaReservation();
+    return text + competitorsText(others) + priorityText(others) + quotaReservation();
   }
 
   std::string competitorsText(const Competitors& others) const {
@@ -254,6 +254,21 @@
     const bool hasProcess = others.busiest.pid != 0;
     return text + ", such as " + (hasProcess ? "pid " : "thread ") +
            std::to_string(hasProcess ? others.busiest.pid : others.busiest.tid);
+  }
+
+  /// " at a real-time priority", if the busiest of them goes before the hung thread by its priority; else
+  /// empty.
+  std::string priorityText(const Competitors& others) const {
+    const ThreadFacts& facts = findings_.thread->facts;
+    const auto& theirs = others.busiest.priority;
+    // In state '?' the hung thread's own priority isn't known. The lower number goes first: 10 before 20,
+    // but not 20 before 20.
+    if (!theirs || facts.state == '?' || *theirs >= facts.priority) return {};
+    // Below 0 is real-time, which tells the two apart only if the hung thread isn't real-time as well.
+    const bool isRealTimeAlone = *theirs < 0 && facts.priority >= 0;
+    // Of several only the busiest one's priority is known.
+    return std::string(others.count == 1 ? " at a " : ", the busiest at a ") +
+           (isRealTimeAlone ? "real-time" : "more urgent") + " priority";
   }
 
   /// Whose limit it may have been just as well.
